The fuzz target takes its input through one route: the lenient document parser, then the reflection reader. The strict parser, which reads the files people edit by hand, and the call that reads a record straight from text never see a fuzzed byte. A disagreement between these routes would therefore go unnoticed. Run both on the same input as well. Text that the strict parser accepts must be an object or array that the lenient parser accepts with an equal value, and a strict refusal must come with a text. The direct read must give the same record and errors as the two separate steps.

The target wraps the input in a `std::string_view`, calls `valueFromString` on it with a root context named "doc", and hands the resulting `document` to `deserialize`. What was read into `target` is then serialized into `written` and read back into a fresh record. That exercises the reader and writer well, but it enters the document layer through `valueFromString` alone.

The same header, `JsonDocument.h`, declares two more ways in. `parseStrictly` uses the JSON library's strict settings and is meant for files edited by hand, so it meets arbitrary text just as the lenient parser does. `fromString` is documented as `valueFromString` followed by `deserialize`, also when parsing failed. Both take a `std::string_view`, so the existing input and corpus suit them without any change of format.

Running them only to catch crashes would be a small gain. The useful part is that their contracts give an oracle for any input. The strict settings forbid things the lenient ones allow, such as text after the root value, while both refuse a repeated member name and both stop at the same nesting depth. So whenever the strict parser says `parsed`, the lenient one must have succeeded with an equal value. The reverse does not hold, and I must not check it. When the strict parser refuses, the header promises the library's text in `errors`, so I can require that it is not empty. When it accepts, the root must be an object or an array.

The place of the strict comparison matters. `deserialize` stores its problems in the same `context` and takes the document as non-const because pre-read hooks may change it. If I compared afterwards, a document that parses cleanly but has, say, a string where an integer belongs would look like a parse failure. I therefore put the check directly after `valueFromString`, while `context` holds parse errors at most and `document` is still what the parser built.

For `fromString` I read into a fresh `Everything` and compare two things: the complete error set and the compact text of the serialized record. Locations begin with the root's name, so the second context must also be called "doc", or equal problems would produce unequal pairs. I compare right after `written` is produced, before it is read back. The comparison runs on failed parses too, because `fromString` promises to go on with whatever was built, and that half-built case is where the two routes are most likely to drift apart.

Take the input `{"i32":7} tail`. At present the lenient parser ignores the tail, `target` gets 7 in `i32`, and the strict parser is never asked. With the new checks `parseStrictly` refuses the text and must leave something in `errors`, and the direct read must also end with 7 in `i32` and the same error set. For the input `[]`, the strict parser succeeds with an empty array. The lenient `document` must then be an empty array as well, with no error stored at that point, whatever the reader goes on to say about an array where a record belongs.

I considered sending the writer's output through text and parsing it again, since the present round trip passes a `Json::Value` directly. That would check the JSON library's own writer more than this code. Strings holding bytes that are not valid UTF-8 probably do not survive the default escaping either, so the check could report findings that are no fault here. Comparing the entry points rests on documented promises instead.

This is a fuzz target, so the checks are themselves the test. Each one gets its own message through `fail`, so that an abort says which promise broke. The cost is one more parse for the strict check, and a parse, a read and a serialization for the direct one, which slows each input somewhat but leaves the existing checks as they are. The opening comment also has to describe the wider job, because it speaks of a single route and of agreement between writer and reader alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the document parser and the reflection
 // reader into a record that uses every kind, then checks that the writer
-// and the reader agree on what was read. Any crash, sanitizer report or
-// broken check is a finding.
+// and the reader agree on what was read. The same bytes also go through the
+// strict parser and through the direct read from text, whose results must
+// agree with the first route. Any crash, sanitizer report or broken check
+// is a finding.
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -44,6 +46,38 @@
   std::abort();
 }
 
+// Whatever the strict parser accepts, the lenient one accepts too, with an
+// equal value; the reverse does not hold. `document` and `context` must be
+// as valueFromString left them.
+void checkStrictParse(std::string_view text, const Json::Value& document,
+                      const ParseRootContext& context) {
+  Json::Value root;
+  std::string errors;
+  const auto outcome = reflection::json::parseStrictly(text, root, errors);
+  if (outcome != reflection::json::StrictParse::parsed) {
+    if (errors.empty()) fail("strict parser refused the text without a message");
+    return;
+  }
+  if (!root.isObject() && !root.isArray()) fail("strict parser accepted a scalar root");
+  if (context.hasErrors()) fail("lenient parser refused what the strict one accepted");
+  if (root != document) fail("strict and lenient parser built different values");
+}
+
+// Reading straight from text equals parsing and then reading, also for text
+// that does not parse. `written` is the record the two steps gave and
+// `context` holds their errors.
+void checkDirectRead(const TypeInfo& type, std::string_view text, const Json::Value& written,
+                     const ParseRootContext& context) {
+  // Named like the other root, since locations are compared as well.
+  ParseRootContext direct([] { return std::string("doc"); });
+  Everything record;
+  reflection::json::fromString(record, type, text, direct);
+  if (direct.getErrors() != context.getErrors()) fail("direct read stored different errors");
+  if (compact(reflection::json::serialize(type, &record)) != compact(written)) {
+    fail("direct read gave a different record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,8 @@
 
   ParseRootContext context([] { return std::string("doc"); });
   Json::Value document = reflection::json::valueFromString(text, context);
+  // Before the read, which adds its own errors and may change the document.
+  checkStrictParse(text, document, context);
   Everything target;
   reflection::json::deserialize(type, &target, document, context);
   for (const auto& error : context.getErrors()) {
@@ -62,6 +98,7 @@
   // Whatever was read is written, read back into a fresh record without a
   // single error, and written again unchanged.
   Json::Value written = reflection::json::serialize(type, &target);
+  checkDirectRead(type, text, written, context);
   ParseRootContext again([] { return std::string("again"); });
   Everything copy;
   reflection::json::deserialize(type, &copy, written, again);
